When a pack is extracted, nobody compares the size of its contents with the free space in the destination folder. On a nearly full disk, some entries can already be in place, over the earlier files of those names, before a later one fails for lack of space.

Descomprimir should refuse such an extraction with a PackError before it writes anything, telling the operator how many MB are needed and how many are free. Space that replaced files give back along the way should count. Where the file system reports no size, extraction should go ahead as it does today.

Descomprimir reads the pack twice. The first pass ends with reader.expectEnd(), and by then heads holds the name and size of every entry. The second pass follows directly and extracts those same entries. Between the two, the code knows exactly how many bytes it is about to write, yet it does not ask whether the destination folder can hold them. The operator learns that the disk is full only when a write fails, and by then earlier entries have probably been put in place already.

This matters most for backups. A backup pack holds a description and up to three database backups, each under 2 GB, so an extraction can need several gigabytes. Take a pack with two entries of 1500 MB and 1000 MB, an empty destination folder and 2000 MB free. Today the second pass starts regardless: the first entry fits, and the second runs out of space after roughly 500 MB. The folder is left with half of the pack. With the check in place, 2500 MB are needed and 2000 MB are free, so a PackError with those two numbers is thrown before the second pass begins.

The gap between the passes is the right place for the check. Any earlier, the sizes are not all known and the pack may still turn out to be corrupt, which is the more useful thing to report. Any later, something has already been written. The second pass holds each entry to the name and size found by the first, so a figure computed from heads stays valid for what is actually written.

The simplest figure would be the sum of all the sizes, but it is too strict when files are being replaced. Suppose the same two entries are extracted over existing files of 1500 MB and 1000 MB, again with 2000 MB free. Each entry is written to a temporary beside its target and then renamed over it, so the old file's space comes back before the next entry starts. The extraction needs 1500 MB for the first entry, and the second then needs only 1000 MB. The sum, 2500 MB, would refuse an extraction that works today. spaceNeeded therefore follows the running balance and returns its peak, which is 1500 MB here, and the extraction goes ahead.

Two details affect that balance. A symbolic link is removed without touching the file it points to, so it gives back no space, and spaceNeeded counts it as zero. A pack may also carry the same name twice, in which case the second entry replaces the first one and not the file that was there before. I keep the current size for each name in a std::map and update it after each entry, so both replacements are credited with the right size.

For the free space I use QStorageInfo, which belongs to the same Qt core module as the QFileInfo and QDir already in use. Some file systems give no usable answer, so when the storage is invalid, not ready or reports a total of zero or less, requireSpace returns and the extraction proceeds as before. A write that fails later must still be reported by the existing error handling, because the figure ignores block rounding and another process can fill the disk in the meantime. The cost lies in the opposite direction: on a file system that compresses data, a pack that would just have fitted can now be refused. I accept that, because the comparison uses the free space the system itself reports.

The message follows the wording of tooLarge, including the closing "Nada foi extraído.", which is true at this point. I round the needed space up to whole megabytes and the free space down. Since the check fires only when needed is greater than available, the two printed numbers always differ and the message never seems to contradict itself. A pack of empty files needs 0 bytes and always passes.

A test of the refusal needs a small file system of known size. It should expect the PackError, an unchanged folder and earlier files with their old contents. A second case should replace existing files where the sum of the sizes exceeds the free space but the peak does not, and expect success. An ordinary extraction into a roomy temporary folder should return the same names as before.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include "platform/system/PrivateFile.h"
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -236,6 +238,45 @@
                          .arg(cap / (1024 * 1024)));
 }
 
+// The free space the extraction needs at its fullest moment. An entry is written beside the file
+// of its name before it replaces that file, so the space of a replaced file serves only the
+// entries after it.
+qint64 spaceNeeded(const std::vector<Entry>& entries, const QDir& destination)
+{
+    std::map<QString, qint64> present; // the size each name holds in the folder at this point
+    qint64 balance = 0;                // written so far, less what was replaced
+    qint64 peak = 0;
+    for (const Entry& e : entries) {
+        peak = std::max(peak, balance + e.size);
+        const QFileInfo old(destination.absoluteFilePath(e.name));
+        // A link is replaced, not the file it points to: it gives no space back.
+        const qint64 oldSize = old.isFile() && !old.isSymLink() ? old.size() : 0;
+        const auto it = present.try_emplace(e.name, oldSize).first;
+        balance += e.size - it->second;
+        it->second = e.size;
+    }
+    return peak;
+}
+
+// Refuses the extraction when the destination has no room for it. A file system that reports no
+// size is not judged here: the writing itself tells.
+void requireSpace(const QString& packName, const QDir& destination, const std::vector<Entry>& entries)
+{
+    const QStorageInfo storage(destination);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = spaceNeeded(entries, destination);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw PackError(QStringLiteral("A pasta %1 não tem espaço para o conteúdo de %2: são necessários %3 MB e "
+                                   "há %4 MB livres. Nada foi extraído.")
+                        .arg(destination.absolutePath(), packName,
+                             QString::number((needed + kMegabyte - 1) / kMegabyte),
+                             QString::number(available / kMegabyte)));
+}
+
 } // namespace funcaogeral_pack
 } // namespace
 
@@ -328,6 +369,9 @@
         }
         reader.expectEnd();
     }
+
+    // The sizes are known and nothing is written yet: a full disk is told now, not halfway.
+    requireSpace(arquivo, destination, heads);
 
     // Second pass: the same entries again, each held to what the first pass measured, so the
     // extraction stays within the cap even if the file's contents changed in between.
